`Rus2Lat` turns CP1251 text into the computer's 7-bit code, but Ukrainian and Belarusian letters such as І, Ї, Є, Ґ and Ў come out as raw 8-bit bytes, which that code cannot carry. The same happens to guillemets, curly double quotes, long dashes and the non-breaking space. Please send these letters as the closest Russian letter in the same case, and these signs as the plain double quote, hyphen and blank. Place names and titles then stay readable on the computer. The result must not get longer than it is today, and characters that already convert must keep their codes.

`Rus2Lat` looks each source byte up in `_rus2Lat` and writes the Latin text of the matching row. When it finds no row, its else branch copies the source byte as it is. That is right for digits and ordinary punctuation, which are 7-bit already. It is wrong for a CP1251 byte above 0x7F that has no row, because the byte then goes into a 7-bit text with its top bit set.

The letters І, Ї, Є, Ґ and Ў, in both cases, are exactly such bytes, and so are «, », the curly double quotes, the en and em dashes and the non-breaking space. They are ordinary content for names typed on a Windows machine. What the computer makes of such a byte is not something this code can tell. Probably it drops the top bit or shows a wrong character, and in neither case does the reader get the intended letter.

Take the word "Ґрат", which is the bytes A5 F0 E0 F2. Today the result is the raw byte A5 followed by `RAT`, since р, а and т have rows and Ґ has none. With the change, Ґ is treated as Г, whose row gives `g`, so the result is `gRAT`. For "«Вага»", the bytes AB C2 E0 E3 E0 BB, today's result is AB, `wAGA`, BB. The new result is `wAGA` between two plain double quotes.

The obvious alternative is to add rows for these characters to `_rus2Lat` itself. I decide against it because the array has a declared size of 68, which the header repeats, and because the reverse conversion searches the same rows, where the order settles ties. A further row that sits too early could change what an incoming `g` or `i` turns into. The signs would be worse: a row giving `-` for a dash would make `Lat2Rus` turn every hyphen of a report sheet into a dash. A separate table used only by `Rus2Lat` leaves the incoming direction alone.

I let that table map a CP1251 character to another CP1251 or ASCII character, not to Latin text. The replaced letter then goes through the normal row search, so the Latin codes stay in one place and the case follows from the chosen letter: Ґ goes to 0xC3 and ґ to 0xE3. The signs find no row and leave through the else branch, which therefore has to write the replaced character and no longer `*src`. Forgetting that branch would fix the letters and leave the quotes and dashes raw.

Length matters because the caller provides `dst`. Each entry replaces one character by one character, so the number of characters that reach the row search does not change, and the new letters use the same kind of row as their Russian neighbours. The ASCII signs are chosen with care too, since the code uses some punctuation for letters: `'` stands for Ъ, for instance. For that reason I do not turn the single curly quotes into an apostrophe; they pass through as they do now.

One consequence is visible to a caller: the conversion loses information for these characters. Today a raw A5 survives a trip through both functions, because neither has a row for it, whereas the new `g` comes back as Г. I accept that, since the 7-bit form has no way to keep the difference. The table already does the same with the letter Ё, which shares `e` with Е. `Rus2Lat` seems to be exercised mainly by its unit test, so I expect no stored text to depend on the old bytes.

A test should pin both cases of each letter pair, for example A5 giving `g` and B4 giving `G`, so that a swapped pair shows up. It should also check each sign, the two sample words above, and that the result of each is as long as its input. A plain Russian string with digits and a hyphen should give the same output as before, and converting `g` back should still give Г.

@@ -1,5 +1,6 @@
-// The Izodr computer's 7-bit text code, its float and duration formats, and
-// the word scanner of its report sheets.
+// The Izodr computer's 7-bit text code and the replacements for characters
+// it lacks, its float and duration formats, and the word scanner of its
+// report sheets.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -7,7 +8,8 @@
 #include "Izodr.h"
 
 // Each capital directly before its small letter; the order decides the
-// Latin-to-Cyrillic ties ("e" is Е, "'" is Ъ).
+// Latin-to-Cyrillic ties ("e" is Е, "'" is Ъ). Characters that only go to
+// the computer, never come from it, are in kNearest.
 const rus2lat _rus2Lat[68] = {
     {0xC0, "a"}, {0xE0, "A"}, {0xD0, "r"}, {0xF0, "R"}, {0xC1, "b"}, {0xE1, "B"}, {0xD1, "s"}, {0xF1, "S"},
     {0xC2, "w"}, {0xE2, "W"}, {0xD2, "t"}, {0xF2, "T"}, {0xC3, "g"}, {0xE3, "G"}, {0xD3, "u"}, {0xF3, "U"},
@@ -19,6 +21,36 @@
     {0xCD, "n"}, {0xED, "N"}, {0xDE, "`"}, {0xFE, "@"}, {0xCE, "o"}, {0xEE, "O"}, {0xDF, "q"}, {0xFF, "Q"},
     {0xCF, "p"}, {0xEF, "P"}, {'d', "\x83"}, {0, nullptr},
 };
+
+namespace {
+
+// A CP1251 character the code has no text for, and the one sent in its
+// place: the closest letter of _rus2Lat in the same case, or an ASCII sign
+// that stands for no letter there. One for one, so the text does not grow.
+struct Nearest {
+  unsigned char rus;
+  unsigned char coded;
+};
+const Nearest kNearest[] = {
+    {0xB2, 0xC8}, {0xB3, 0xE8},  // І і: И и
+    {0xAF, 0xC8}, {0xBF, 0xE8},  // Ї ї: И и
+    {0xAA, 0xC5}, {0xBA, 0xE5},  // Є є: Е е
+    {0xA5, 0xC3}, {0xB4, 0xE3},  // Ґ ґ: Г г
+    {0xA1, 0xD3}, {0xA2, 0xF3},  // Ў ў: У у
+    {0xAB, '"'}, {0xBB, '"'},  // guillemets
+    {0x84, '"'}, {0x93, '"'}, {0x94, '"'},  // curly double quotes
+    {0x96, '-'}, {0x97, '-'},  // en and em dash
+    {0xA0, ' '},  // non-breaking space
+};
+
+// The character to send for c: its replacement, or c itself.
+unsigned char Coded(unsigned char c) {
+  for (const Nearest& n : kNearest)
+    if (n.rus == c) return n.coded;
+  return c;
+}
+
+}  // namespace
 
 void Lat2Rus(char* dst, const char* src) {
   // The text never grows, so writing behind the reading position is safe.
@@ -41,12 +73,13 @@
 
 void Rus2Lat(const char* src, char* dst) {
   for (; *src; ++src) {
+    const unsigned char c = Coded(static_cast<unsigned char>(*src));
     const rus2lat* row = _rus2Lat;
-    while (row->rus && row->rus != static_cast<unsigned char>(*src)) ++row;
+    while (row->rus && row->rus != c) ++row;
     if (row->rus) {
       for (const char* t = row->lat; *t;) *dst++ = *t++;
     } else {
-      *dst++ = *src;
+      *dst++ = static_cast<char>(c);
     }
   }
   *dst = 0;
